`CreateDIBitmap` called with `CBM_INIT` returns null when `header` and `info` give the same width and the same number of rows but opposite signs of `biHeight`. That sign only tells how the rows of the bits are stored, so a caller who describes the bitmap with a positive height and passes top-down bits, or the reverse, is refused for no good reason. Such calls should be accepted, with the row order taken from `info`. Headers that differ in width or in number of rows should still give null, and creating a black bitmap without `CBM_INIT` should behave as it does today.

`CreateDIBitmap` takes two headers with different roles. `header` describes the bitmap to be made, while `info` describes the bits that fill it. With `CBM_INIT` set, the function requires `info->bmiHeader.biWidth` and `info->bmiHeader.biHeight` to equal the fields of `header` exactly, and returns null otherwise. For the width this is a plain size check. For the height it is stricter than intended, because `biHeight` carries two facts: its magnitude is the number of rows, and its sign is the order in which the rows are stored.

The row order is a property of stored bits. The finished bitmap has no such choice, since `HBITMAP__` always keeps its pixels top-down. The path without `CBM_INIT` already treats the sign of `header->biHeight` that way: it takes the absolute value and makes a black bitmap of that height. So a header with height -2 is accepted as a request for two rows when there are no bits, yet the same header is refused when the bits that come with it are described with height 2.

Take a `header` of width 4 and height 2, with an `info` of width 4 and height -2. Today the widths match, but -2 is not equal to 2, so the result is null before any length is computed. If I compare row counts instead, both sides give 2 and the call goes on to `SizesFromHeader`. With `info` at height -3, the counts are 2 and 3, and the result is still null. The opposite pairing, -2 in `header` and 2 in `info`, is accepted in the same way as the first.

I put the magnitude in a small helper, `RowCount`, and the comparison in `SameSize`, which uses it for both headers. The result of `RowCount` is `int64_t` because the lowest 32-bit value has no positive counterpart in 32 bits, and negating it there would overflow. Comparing two 64-bit magnitudes is safe for any pair of fields. I also want `SameSize` to compare and nothing more: if it applied the size limits too, it could refuse a pair that passes this check today. Any pair with equal fields has equal row counts, so what the check lets through now it still lets through.

A wider change would be to let `header` and `info` differ in size and to crop or pad the picture. The comment above the function deliberately rules that out, and it would raise questions about which rows to keep and what fills the rest. Row order raises no such question, because `info` already answers it: `DibHeader` has a `topDown` field for exactly this, and `info` is the header whose sizes are read next. I therefore leave `info` as it is and simply stop the sign in `header` from mattering.

The black-bitmap path can use `RowCount` as well, so that both paths read a height in the same way. Its explicit test for `INT32_MIN` then becomes unnecessary: the row count is 2147483648, which is greater than `kDibMaxSide`, so the call returns null as before. A height of zero is still refused by its own test, and so is a width of zero or less. The product of width and row count is still computed in 64 bits, and after the limit checks the row count fits in the `int32_t` that `NewBitmap` takes.

The comment above `CreateDIBitmap` has to change with the behaviour. It says that the two headers must describe the same picture, which a reader can take to include the row order. It should say that the sizes must agree, that the row orders may differ, and that the one in `info` counts. `PortCreateDIBitmap` has no second header to compare, so the image loader, which calls that entry, is not affected.

A test should use a picture whose rows have different colours, because a single-colour picture would hide a flipped result. It should pass the same `info` and bits with both signs of `header->biHeight` and expect identical pixels, once for top-down bits and once for bottom-up bits. It should also keep a pair with different widths and a pair with different row counts returning null, including one where the signs differ as well. For the path without `CBM_INIT`, a height of `INT32_MIN` should still give null.

@@ -2,6 +2,8 @@
 // display's 16-bit format.
 #include "port_gdi.h"
 #include <wingdi.h>
+
+#include <cstdint>
 
 #include "platform/gdi32/dib.h"
 #include "platform/setup/faults.h"
@@ -14,6 +16,21 @@
 
 HBITMAP BitmapFromPixels(DibPixels&& decoded) {
   return NewBitmap(decoded.width, decoded.height, TheSettings().displayLayout, std::move(decoded.pixels));
+}
+
+// How many rows a header's picture has. The sign of biHeight only says which
+// row is stored first: positive for bottom-up, negative for top-down. The
+// count is 64-bit because the lowest LONG has no positive counterpart.
+int64_t RowCount(const BITMAPINFOHEADER& header) {
+  const int64_t height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// True when the header that gives the new bitmap its size and the one that
+// describes the bits have the same width and the same number of rows. Their
+// row orders may differ: the order belongs to the bits, not to the bitmap.
+bool SameSize(const BITMAPINFOHEADER& bitmap, const BITMAPINFOHEADER& bits) {
+  return bitmap.biWidth == bits.biWidth && RowCount(bitmap) == RowCount(bits);
 }
 
 // The most the info part of a DIB can take: the largest header, three masks
@@ -52,22 +69,24 @@
 
 // Windows' own entry trusts the header for the lengths of both buffers, and
 // so does this one; outside bytes go through PortCreateDIBitmap. Without
-// CBM_INIT the bitmap has the header's size and is black. The bits are
-// taken in the header's size only: `header` and `info` must describe the
-// same picture.
+// CBM_INIT the bitmap has the header's size and is black. With it, `header`
+// and `info` must give the same size, but the signs of their heights may
+// differ: the one in `info` says in which order the rows of the bits are
+// stored, and the one in `header` is ignored, since a bitmap's own rows are
+// always top-down here.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT usage) {
   if (header == nullptr) return nullptr;
   if ((init & CBM_INIT) == 0) {
     if (CheckFault("CreateDIBitmap")) return nullptr;
-    if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return nullptr;
-    const int32_t height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-    if (header->biWidth > kDibMaxSide || height > kDibMaxSide || int64_t{header->biWidth} * height > kDibMaxPixels)
+    const int64_t height = RowCount(*header);
+    if (header->biWidth <= 0 || height == 0) return nullptr;
+    if (header->biWidth > kDibMaxSide || height > kDibMaxSide || header->biWidth * height > kDibMaxPixels)
       return nullptr;
-    return NewBitmap(header->biWidth, height, TheSettings().displayLayout);
+    return NewBitmap(header->biWidth, static_cast<int32_t>(height), TheSettings().displayLayout);
   }
   if (info == nullptr || bits == nullptr) return nullptr;
-  if (info->bmiHeader.biWidth != header->biWidth || info->bmiHeader.biHeight != header->biHeight) return nullptr;
+  if (!SameSize(*header, info->bmiHeader)) return nullptr;
   size_t infoBytes = 0;
   size_t bitsBytes = 0;
   if (!SizesFromHeader(info, infoBytes, bitsBytes)) return nullptr;
